The high score tests check what else lies in the game's folder in just a few places, and each place lists the folder in its own way. When a damaged SCARE is set aside, the tests look at the expected files by name, so a stray temporary or a second copy would go unnoticed. No test of the folder's contents covers a game that ends without writing an entry. Please have the tests compare the folder's whole contents in these cases, after a failed write and after a normal entry, so that a leftover in a player's folder makes them fail.

The game keeps SCARE in the current folder, which is the player's own folder. Whatever the high score code leaves there stays in front of the player. The tests already care about this: one expects SCARE alone after an entry, one expects the temporaries of a killed update to be gone, and one walks the folder after a failed write. They do it in three different ways, and the cases where a damaged table is set aside do not do it at all.

The gap is clearest in the damaged-table tests. After the entry, the first one compares the bytes of `SCARE.damaged` and then reads records 1 and 2 of SCARE. The one that shows the table alone compares `SCARE.damaged` and expects SCARE to be empty. Both look up files by a name they already know, so neither can notice a file with an unexpected name.

Suppose setting the table aside also left a file called `SCARE.tmp4242-0` behind. Under the present lines, `file_bytes("SCARE.damaged")` still matches, the record checks still match, and the test passes. With a comparison of the whole listing, the actual value is `SCARE`, `SCARE.damaged`, `SCARE.tmp4242-0`, the expected value is `SCARE`, `SCARE.damaged`, and the test fails with the extra name in its message.

The failed-write test has a weaker form of the check. It loops over `fs::directory_iterator(".")` and expects each filename to be SCARE. For an empty folder that loop runs zero times and is satisfied, whereas a comparison with a list holding SCARE fails. The `scare()` comparison just above would catch a missing table there, so this is no hole in that test today. Still, the loop states less than its message "nothing left behind" suggests, and one equality says it completely.

I put the listing into the `HighScore` fixture next to `scare()`, as `folder_names()`. It collects the filenames and sorts them, because the order of a directory listing is not defined. The temporaries test already sorts for that reason, while the test after a plain entry does not need to, since it expects a single name. With the sort in the helper, a test that expects two names cannot forget it. The damaged-table tests can call the helper too, since they already use `enter` and `scare` from the same fixture.

I considered adding `EXPECT_FALSE(fs::exists(...))` for the names a leftover might have. That repeats the weakness, because it finds just the names somebody thought of, and the temporaries carry a number that a test cannot predict. I also considered a check in the fixture's teardown, but the right contents differ between tests: some rightly end with `SCARE.damaged`, and one ends with `SCARE.tmpfile`. A value that each test compares for itself fits better.

The other missing case is a game that ends with no entry written. I add one test with three such endings on a full table. A worth of 5 lies below the tenth place, so `enter` returns without any key. A worth of 2,000,000 does ask for initials, and Esc after two of them gives `EndProgram`. Showing the table and pressing a key gives `NewGame`. After each ending the folder must hold SCARE alone, and at the end its bytes must equal the ones written at the start. The header describes `show_high_scores` as writing nothing but the setting aside of a damaged file, so the expectation for the third ending follows from its contract.

In the temporaries test, the expected names stay the same: `SCARE` and `SCARE.tmpfile`. I add a comparison of the bytes of `SCARE.tmpfile` with "not ours". At present the test would accept a cleanup that emptied or rewrote that file, as long as its name was still there. A file that does not belong to the game should keep its contents as well as its name.

The expected lists need a little care in two respects. `SCARE` sorts before `SCARE.damaged` because a prefix comes first, so the lists are written in that order. A braced list with a comma inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it into two arguments; the temporaries test already does this. For a list of one name no parentheses are needed.

No existing expectation becomes weaker. The plain-entry and temporaries tests compare the same names as before, the failed-write test demands at least as much as its loop did, and the damaged-table tests keep their byte comparisons. `std::sort` moves into the helper, so the `<algorithm>` header remains in use and no new one is needed. The game probably meets all of this already, because the plain-entry and failed-write tests show that it cleans up after itself. The value lies in noticing the day it stops doing so.

@@ -51,6 +51,15 @@
         return run(enter_high_score);
     }
     std::string scare() { return file_bytes("SCARE"); }
+    // The names of all that lies in the test's folder. A whole listing also shows files that no
+    // test would think of looking for by name. The order of a directory listing is not defined, so
+    // the names are sorted before they are compared.
+    std::vector<std::string> folder_names() {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(".")) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(HighScore, AnEmptyTableTakesTheEntryFirstAndEmptyEntriesBelowIt) {
@@ -282,6 +291,8 @@
     ASSERT_EQ(enter(450000, {"A", "B", "C"}).outcome, Outcome::Returned) << screen_dump();
     // The copy has to match byte for byte, also where the file was shorter than a record.
     EXPECT_EQ(file_bytes("SCARE.damaged"), damaged);
+    // One copy and the new table: no second copy, and no temporary of the entry.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"SCARE", "SCARE.damaged"}));
     EXPECT_EQ(record_in(scare(), 1), score_record(450000, "ABC"));
     EXPECT_EQ(record_score(record_in(scare(), 2)), 0);
     expect_report_on_the_table("SCARE.damaged");
@@ -314,6 +325,8 @@
     EXPECT_EQ(run(show_high_scores).outcome, Outcome::NewGame);
     EXPECT_NE(row_text(3).find(GetParam().what), std::string::npos) << screen_dump();
     EXPECT_EQ(file_bytes("SCARE.damaged"), GetParam().bytes);
+    // Setting the table aside leaves nothing else behind, also when no entry follows.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"SCARE", "SCARE.damaged"}));
     // Without an entry to write, the new table is an empty file, and the screen shows it as ten
     // empty places.
     EXPECT_EQ(scare(), "");
@@ -489,8 +502,7 @@
     // The old table has to survive the failed write whole, as the report on the screen says.
     EXPECT_EQ(scare(), old);
     // A half-written temporary file would show up here.
-    for (const auto &e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename(), "SCARE") << "nothing left behind";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"SCARE"}) << "nothing left behind";
 
     // At the end of a game: the initials, one key at the report, and the
     // table waits for its own key.
@@ -583,10 +595,29 @@
 
 TEST_F(HighScore, NoLockFileIsLeftInTheFolder) {
     ASSERT_EQ(enter(500000, {"A", "B", "C"}).outcome, Outcome::Returned);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     // The lock is taken on the folder itself, so after an entry the table is the one file there.
-    EXPECT_EQ(names, std::vector<std::string>{"SCARE"});
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"SCARE"});
+}
+
+// Three ways for a game to end without an entry: none of them adds a file.
+TEST_F(HighScore, AGameThatWritesNoEntryLeavesTheTableAsTheOneFile) {
+    const std::string old = table_bytes(full_table());
+    write_file("SCARE", old);
+    const std::vector<std::string> table_alone{"SCARE"};
+
+    // 5 is below the 100,000 in place 10, so no initials are asked for.
+    ASSERT_EQ(enter(5, {}).outcome, Outcome::Returned);
+    EXPECT_EQ(folder_names(), table_alone) << "worth below the table";
+
+    // 2,000,000 would take place 1, but Esc comes before the third initial.
+    ASSERT_EQ(enter(2000000, {"A", "B", kEsc}).outcome, Outcome::EndProgram);
+    EXPECT_EQ(folder_names(), table_alone) << "Esc at the initials";
+
+    // A bankrupt game goes to the table screen without an entry.
+    press({"x"});
+    ASSERT_EQ(run(show_high_scores).outcome, Outcome::NewGame);
+    EXPECT_EQ(folder_names(), table_alone) << "table shown alone";
+    EXPECT_EQ(scare(), old);
 }
 
 TEST_F(HighScore, TemporariesOfAKilledUpdateAreRemovedByTheNextOne) {
@@ -596,12 +627,9 @@
     write_file("SCARE.old4242", "an old table");
     write_file("SCARE.tmpfile", "not ours");
     ASSERT_EQ(enter(500000, {"A", "B", "C"}).outcome, Outcome::Returned);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-    // The order of a directory listing is not defined, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SCARE", "SCARE.tmpfile"}));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"SCARE", "SCARE.tmpfile"}));
+    // The file that is not the game's keeps its contents, not just its name.
+    EXPECT_EQ(file_bytes("SCARE.tmpfile"), "not ours");
 }
 
 // ---- the table screen ----
